The display-line tests are awkward to read and check less than they could. Long runs of one character are written in two styles across two tests: some sit in a table, while others come from hand-written loops into strings whose names do not match the counts they hold. For "Ç" and "º" only the byte size of the row is compared, so a wrong row of the right size passes. The accented word "Canción" is also spelled out in UTF-8 bytes again and again. State these inputs once and plainly, keep every present check, and compare the "Ç" and "º" rows in full.

The display-line tests pin one rule: `BuildDisplayLine` adds up a weight per character, cuts the text once the sum reaches 150, and then appends the time. The cases for that rule are split in two. `CutsByWeightAndAppendsTime` holds the runs of "A", "a", "@" and blank as table rows, while `WeighsCharactersNotBytes` builds runs of "é", "Ç" and "º" with four separate loops.

Those loops are harder to read than they should be. The string `e50` receives 55 copies of "é", and `c38` receives 40 copies of "Ç", because both names give the number that stays and not the number that goes in. A reader has to compare the loop bound, the name and the expected value to see which count is which.

The split also weakens the checks. The "é" run is compared with a complete expected string, but the "Ç" and "º" runs are compared only through `.size()`. A row of the right length with wrong contents satisfies those two expectations, and nothing about the rule requires them to be that loose.

The "Ç" case shows the gap with values. Forty copies go in, and the test asks for 38 * 2 plus the 13 bytes of "... - (00:00)", which is 89 bytes. A row that ended in "... - (01:00)" would also have 89 bytes and would pass today. With the full comparison, the expected value is 38 copies of "Ç" followed by "... - (00:00)", so that wrong time fails.

I want one table for runs of a single character. A row needs the repeated unit, how many copies are given, the seconds, how many copies are kept, and the text that follows them. With `given` and `kept` as separate fields, the confusion behind `e50` and `c38` has no place to come back, and both sides of the comparison are built by the same small helper, `Repeat`.

`std::string(count, char)` cannot serve here, because "é", "Ç" and "º" are two bytes each and that constructor repeats a single `char`. That is why the loops exist in the first place. `Repeat` takes a `std::string_view` and a count, so it treats one-byte and two-byte units alike. I include `<string_view>` directly for it, although the playlist headers already bring that header in.

The table belongs in `WeighsCharactersNotBytes`, since its name describes exactly what the rows show when they stand next to each other. The run of "a" and the run of "é" both keep 50 characters, "A" and "Ç" both keep 38, and blank and "º" both keep 75. Seen in pairs, the rows make it obvious that the byte count plays no part. Keeping the test name also means that a filter on it still selects these checks.

The alternative is to move the multi-byte runs into the table of `CutsByWeightAndAppendsTime`. That table stores complete input and output strings, so each run would need two repeated expressions with the counts buried inside them. I prefer to leave that table to the ordinary rows, the time formatting and the mixed texts, and to let the runs have fields that suit them.

Moving the rows must not lose a boundary. The run of 49 small letters weighs 147 and stays whole, with no dots, while the run of 51 is cut after the 50th letter at 150. Both go over with their 5 seconds and their "(00:05)". For the first, the old expectation is `std::string(49, 'a') + " - (00:05)"`, and the new one is `Repeat("a", 49)` with the tail " - (00:05)", which is the same string.

The runs of 19 "@" and 75 blanks deserve care as well. In both, every character given is kept and the dots still appear, because the limit is reached on the last character. `kept` therefore equals `given` while the tail begins with "...", so the dots cannot be derived from the two counts. This is why I store the tail as literal text: the test should state the expected time and dots, not recompute them with logic of its own.

The mixed case with 45 small letters followed by "é" benefits from the same helper. Today its input spells the two bytes of "é" six times in one literal and its expectation spells them five times, so the reader must count escapes to find the difference. `Repeat("\xC3\xA9", 6)` and `Repeat("\xC3\xA9", 5)` state the counts and yield the same bytes. The neighbouring case that starts with a single "é" is already clear, so it stays as it is.

The other repetition is the word "Canción". Its UTF-8 form is written eight times across the `FileBaseName`, `TextCodec` and `ListedEntryTexts` tests, with upper-case hex digits in some places and lower-case ones in others. A constant, `kCancion`, gives that spelling one home. I leave the Windows-1252 inputs with `\xF3` as literals, because the raw byte is the point of those cases and one of them is embedded in a path.

The type of `kCancion` matters a little. The `FileBaseName` table holds `const char*` fields, so a `constexpr char` array fits there without a call, and `ToUtf8` accepts it through `std::string_view`. The cost is that a literal cannot be joined to it with `+`, so the fifth listed entry starts its two longer texts from `std::string("5.  - ")`. The resulting strings equal today's literals byte for byte.

Only test code is involved, so no caller of the playlist functions is affected. What has to hold is that each old input still meets an expectation at least as strict: seven of the runs and mixed texts I touch keep the same input and the same expected string, and the "Ç" and "º" runs go from size to full text. I also print the unit and the given count on failure, so a broken row in the shared table can be identified at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,20 @@
 #include "playlist/TextCodec.h"
 
 using namespace vemla::playlist;
+
+namespace {
+
+// "Canción" in UTF-8, whatever encoding a test read it from.
+constexpr char kCancion[] = "Canci\xC3\xB3n";
+
+// `unit` written `count` times; a unit may be one character of several bytes.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+}  // namespace
 
 TEST(DisplayLine, CutsByWeightAndAppendsTime) {
   struct Case {
@@ -23,16 +38,10 @@
       {"1. x", -1, "1. x - (00:65535)"},
       {"1. x", 36000, "1. x - (600:00)"},
       {"1. x", 0, "1. x - (00:00)"},
-      {std::string(50, 'A'), 10, std::string(38, 'A') + "... - (00:10)"},
-      // 49 small letters weigh 147 and stay whole; the 50th reaches 150 and cuts after itself.
-      {std::string(49, 'a'), 5, std::string(49, 'a') + " - (00:05)"},
-      {std::string(51, 'a'), 5, std::string(50, 'a') + "... - (00:05)"},
-      {std::string(19, '@'), 1, std::string(19, '@') + "... - (00:01)"},
-      {std::string(75, ' '), 1, std::string(75, ' ') + "... - (00:01)"},
       // Weights add up the same across runs of plain letters and other characters.
       {std::string(18, '@') + "abc", 1, std::string(18, '@') + "ab... - (00:01)"},
-      {std::string(45, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1,
-       std::string(45, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9... - (00:01)"},
+      {std::string(45, 'a') + Repeat("\xC3\xA9", 6), 1,
+       std::string(45, 'a') + Repeat("\xC3\xA9", 5) + "... - (00:01)"},
       {"\xC3\xA9" + std::string(47, 'a') + "b", 1,
        "\xC3\xA9" + std::string(47, 'a') + "b - (00:01)"},
   };
@@ -40,19 +49,33 @@
 }
 
 TEST(DisplayLine, WeighsCharactersNotBytes) {
-  // "é" is two bytes but one character of weight 3: 50 of them reach 150 exactly.
-  std::string e50;
-  for (int i = 0; i < 55; ++i) e50 += "\xC3\xA9";
-  std::string want;
-  for (int i = 0; i < 50; ++i) want += "\xC3\xA9";
-  EXPECT_EQ(BuildDisplayLine(e50, 0), want + "... - (00:00)");
-  // "Ç" weighs 4 like a capital, "º" 2 like a blank.
-  std::string c38;
-  for (int i = 0; i < 40; ++i) c38 += "\xC3\x87";
-  EXPECT_EQ(BuildDisplayLine(c38, 0).size(), 38 * 2 + std::string("... - (00:00)").size());
-  std::string o;
-  for (int i = 0; i < 80; ++i) o += "\xC2\xBA";
-  EXPECT_EQ(BuildDisplayLine(o, 0).size(), 75 * 2 + std::string("... - (00:00)").size());
+  // Runs of one character: of `given` copies of `unit` the row keeps `kept`, then comes `tail`.
+  struct Case {
+    const char* unit;
+    int given;
+    int seconds;
+    int kept;
+    const char* tail;
+  } cases[] = {
+      // 49 small letters weigh 147 and stay whole; the 50th reaches 150 and cuts after itself.
+      {"a", 49, 5, 49, " - (00:05)"},
+      {"a", 51, 5, 50, "... - (00:05)"},
+      // "é" is two bytes but one character of weight 3: 50 of them reach 150 exactly.
+      {"\xC3\xA9", 55, 0, 50, "... - (00:00)"},
+      // "Ç" weighs 4 like a capital.
+      {"A", 50, 10, 38, "... - (00:10)"},
+      {"\xC3\x87", 40, 0, 38, "... - (00:00)"},
+      // "º" weighs 2 like a blank.
+      {" ", 75, 1, 75, "... - (00:01)"},
+      {"\xC2\xBA", 80, 0, 75, "... - (00:00)"},
+      // The limit reached on the last character: nothing is lost, the dots still come.
+      {"@", 19, 1, 19, "... - (00:01)"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = Repeat(c.unit, c.kept) + c.tail;
+    EXPECT_EQ(BuildDisplayLine(Repeat(c.unit, c.given), c.seconds), want)
+        << c.unit << " x " << c.given;
+  }
 }
 
 TEST(EntryInfo, FormatKindFromExtension) {
@@ -76,7 +99,7 @@
       {"/music/tune.ogg", "tune"},
       {"/a.b/song", "a"},  // a dot in a folder name cuts too
       {"/song.mp3", "song"},
-      {"/m/Canci\xF3n.mp3", "Canci\xC3\xB3n"},  // an 8-bit name becomes readable text
+      {"/m/Canci\xF3n.mp3", kCancion},  // an 8-bit name becomes readable text
       {"/x/a.b/song", "a"},
       {"tune.ogg", "tune"},
       {".hidden", ".hidden"},
@@ -95,8 +118,8 @@
 }
 
 TEST(TextCodec, Windows1252FallbackOnlyForInvalidUtf8) {
-  EXPECT_EQ(ToUtf8("Canci\xC3\xB3n"), "Canci\xC3\xB3n");
-  EXPECT_EQ(ToUtf8("Canci\xF3n"), "Canci\xC3\xB3n");
+  EXPECT_EQ(ToUtf8(kCancion), kCancion);
+  EXPECT_EQ(ToUtf8("Canci\xF3n"), kCancion);
   EXPECT_EQ(ToUtf8("\x80 \x9F"), "\xE2\x82\xAC \xC5\xB8");
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
@@ -150,8 +173,8 @@
       {longTitle, 3725, "3.  - " + longTitle, longTitle,
        "3.  - " + std::string(46, 'a') + "... - (62:05)"},
       {"B", -1, "4.  - B", "B", "4.  - B - (00:65535)"},
-      {"Canci\xc3\xb3n", 59, "5.  - Canci\xc3\xb3n", "Canci\xc3\xb3n",
-       "5.  - Canci\xc3\xb3n - (00:59)"},
+      {kCancion, 59, std::string("5.  - ") + kCancion, kCancion,
+       std::string("5.  - ") + kCancion + " - (00:59)"},
   };
   Playlist list;
   for (const Case& c : cases) {
